Several codec tests pass even when the codec is wrong. The round-trip check accepts a number inside a list or map that comes back as another type, and accepts a negative zero that loses its sign. The widening test never looks at the integer's value and dereferences results without checking them. The oversized list is described as 2^35 elements, but its bytes say 2^28. The depth limit is probed only with encoder output. Please make these checks, and the value checks on method results, prove what they claim, without dropping existing coverage.

The round-trip test compares `*out` with `in` through `EXPECT_EQ` and then compares `typeId()` of the two outer values. Its own comment explains why the second check exists: `QVariant` compares numbers of different types by value, so a long long that came back as a double would go unnoticed. That reasoning is right, but the check applies it only to the outermost value. Inside a list or a map the elements are still compared with the lenient `operator==`.

Take a list holding `1LL`. If the codec returned a list holding the double 1.0, the present lines would see two equal lists, because 1 equals 1.0, and two identical outer type ids, because both are `QVariantList`. The test would pass. With a comparison that walks into the containers, the outer types match, the sizes match, and then element 0 fails because its type id differs. The failure message also gives the index, which helps when the value is nested.

Negative zero has the same kind of hole. IEEE comparison says -0.0 equals 0.0, and both are doubles, so a codec that dropped the sign bit would satisfy both present expectations. The message codec documents a double as its eight IEEE 754 bytes, so the sign must survive. The parameter table probably includes a negative zero, and such a case only means something if the sign is compared. `std::signbit` does that without reinterpreting any bytes.

I therefore want one strict comparison, `identical`, which requires equal types at each level, equal sizes or keys for containers, equal signs for doubles, and finally plain equality for the leaves. It covers both expectations in the round-trip test, so it can replace them there without loosening anything. Returning `::testing::AssertionResult` rather than `bool` lets `EXPECT_TRUE` print where the first difference is.

An alternative would be to compare the encoded bytes of `in` and `*out`. That is shorter, but it uses the encoder to judge the decoder. If the encoder wrote -0.0 as 0.0, both encodings would agree and the loss would stay hidden. A walk over the `QVariant` values depends on nothing under test. NaN stays outside this comparison, because the leaf check still uses ordinary inequality, and the existing comment about NaN not being equal to itself remains true.

The widening test has two faults. For 42 it asserts only that the result is a `LongLong`, so a decoded 0 of that type would pass. Comparing with `QVariant(42LL)` through `identical` checks the type and the number together. The string list gets the same strict comparison against a `QVariantList` of two strings, which it should satisfy because lists decode to `QVariantList`.

The other fault is that all three checks dereference the optional straight away. If `decode` returned nothing, the test would run into undefined behaviour instead of reporting a failure. I hold each result in a named variable and assert `has_value()` before touching it. For NaN I also check that the type is `Double`, since `toDouble()` converts: a string spelling "nan" could otherwise satisfy `std::isnan`.

The oversized list is a plain arithmetic error. The bytes after the tag are four times `0x80` and then `0x01`. Each LEB128 byte carries seven bits, so the final 1 is shifted by 28 and the count is 2^28, not the 2^35 that the comment states. Five `0x80` bytes before the `0x01` are needed for 2^35, which makes the whole message seven bytes long.

The difference matters beyond the comment. A count of 2^28 fits in 32 bits, so truncating it changes nothing. The low 32 bits of 2^35 are all zero, so a decoder that narrowed the count would see an empty list, find no bytes left over, and accept the message. I keep the 2^28 input, because it is a valid check in its own right, add the real 2^35 input next to it, and let the comment state both numbers. The codec's header promises that every length is checked against the input, so both must be refused.

The depth check goes through `encode` first. If the encoder itself gave up on a value nested `kMaxDepth + 1` deep and returned an empty array, `decode` would refuse that empty input and the expectation would hold without the decoder's limit ever being reached. Building the bytes by hand removes that doubt. Each list level is the tag 7 and the count 1, and the leaf is the tag 5, the size 4 and the four letters.

With hand-made bytes I check both sides of the limit: `kMaxDepth` levels must decode, and one more must not. The accepted case is important, because a typo in the hand-made bytes would make the refusal pass for the wrong reason. `kMaxDepth` is 64, so the accepted message has 64 list levels and the refused one has 65. The existing check on encoder output stays, since it covers the two halves working together.

In the method codec test, the success value and the error details are compared with `EXPECT_EQ`, so a 5 that came back as 5.0 passes, and so does a details list whose 1 changed type. Both should use `identical` too. Nothing in the codec has to change: every new expectation follows from the documented layout and from decoding integers to long long. What remains is to confirm that the whole suite passes with the stricter checks.

@@ -36,6 +36,57 @@
     return v;
 }
 
+// The encoding of nested(depth), put together by hand so that the encoder has no part in it.
+QByteArray nestedBytes(int depth)
+{
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += QByteArray("\x07\x01", 2);
+    bytes += QByteArray("\x05\x04leaf", 6);
+    return bytes;
+}
+
+// Stricter than ==, which compares numbers of different types by value and takes -0.0 for 0.0.
+// Here the types must match too, also inside lists and maps, and so must the signs of doubles.
+::testing::AssertionResult identical(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return ::testing::AssertionFailure()
+            << "type id " << actual.typeId() << " instead of " << expected.typeId();
+
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << a.size() << " elements instead of " << e.size();
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            if (const auto same = identical(a.at(i), e.at(i)); !same)
+                return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return ::testing::AssertionFailure() << "the maps have different keys";
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            if (const auto same = identical(a.value(it.key()), it.value()); !same)
+                return ::testing::AssertionFailure()
+                    << "key '" << it.key().toStdString() << "': " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    if (expected.typeId() == QMetaType::Double
+        && std::signbit(actual.toDouble()) != std::signbit(expected.toDouble()))
+        return ::testing::AssertionFailure() << "the doubles differ in sign";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the values differ";
+    return ::testing::AssertionSuccess();
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 } // namespace
@@ -45,10 +96,7 @@
     const QVariant& in = GetParam().value;
     const auto out = StandardMessageCodec::decode(StandardMessageCodec::encode(in));
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, in);
-    // QVariant compares numbers of different types by value, so equality alone would not notice a
-    // long long that came back as a double.
-    EXPECT_EQ(out->typeId(), in.typeId());
+    EXPECT_TRUE(identical(*out, in));
 }
 
 // Integers are given as qlonglong and lists as QVariantList because decode returns those types. A
@@ -79,11 +127,19 @@
 
 TEST(StandardMessageCodec, WidensIntegersAndStringListsOnTheWay)
 {
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(42))->typeId(), QMetaType::LongLong);
-    EXPECT_EQ(*StandardMessageCodec::decode(StandardMessageCodec::encode(QStringList{"a", "b"})),
-              QVariant(QVariantList{"a", "b"}));
+    const auto integer = StandardMessageCodec::decode(StandardMessageCodec::encode(42));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_TRUE(identical(*integer, QVariant(42LL)));
+
+    const auto strings = StandardMessageCodec::decode(StandardMessageCodec::encode(QStringList{"a", "b"}));
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_TRUE(identical(*strings, QVariant(QVariantList{"a", "b"})));
+
     // NaN is not equal to itself, so it cannot be a row of the round-trip table.
-    EXPECT_TRUE(std::isnan(StandardMessageCodec::decode(StandardMessageCodec::encode(std::nan("")))->toDouble()));
+    const auto notANumber = StandardMessageCodec::decode(StandardMessageCodec::encode(std::nan("")));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_EQ(notANumber->typeId(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(notANumber->toDouble()));
 }
 
 TEST(StandardMessageCodec, RefusesMalformedInput)
@@ -95,8 +151,10 @@
     // A complete value is not enough: decode has to use up the whole input.
     EXPECT_FALSE(StandardMessageCodec::decode(good + '\0')) << "trailing byte";
     EXPECT_FALSE(StandardMessageCodec::decode(QByteArray("\x09", 1))) << "unknown tag";
-    // A list claiming 2^35 elements in a few bytes must fail fast, not allocate.
-    EXPECT_FALSE(StandardMessageCodec::decode(QByteArray("\x07\x80\x80\x80\x80\x01", 6)));
+    // A list claiming a huge number of elements in a few bytes must fail fast, not allocate. The
+    // low 32 bits of 2^35 are all zero, so a count cut to 32 bits would pass for an empty list.
+    EXPECT_FALSE(StandardMessageCodec::decode(QByteArray("\x07\x80\x80\x80\x80\x01", 6))) << "2^28 elements";
+    EXPECT_FALSE(StandardMessageCodec::decode(QByteArray("\x07\x80\x80\x80\x80\x80\x01", 7))) << "2^35 elements";
     // The literal is split because "\x0fabc" would be read as a single hex escape: a, b and c are
     // hex digits.
     EXPECT_FALSE(StandardMessageCodec::decode(QByteArray("\x05\xff\xff\xff\xff\x0f" "abc", 9))) << "string longer than input";
@@ -105,6 +163,10 @@
     EXPECT_FALSE(StandardMessageCodec::decode(QByteArray("\x08\x01\x03\0\0\0\0\0\0\0\0\x00", 12))) << "non-string map key";
     // One level more than the "deepestAllowed" row, so together they fix the limit exactly.
     EXPECT_FALSE(StandardMessageCodec::decode(StandardMessageCodec::encode(nested(StandardMessageCodec::kMaxDepth + 1))));
+    // The same limit on hand-made bytes, so that it is surely the decoder that refuses. The
+    // accepted message shows that the bytes are otherwise well formed.
+    EXPECT_TRUE(StandardMessageCodec::decode(nestedBytes(StandardMessageCodec::kMaxDepth)));
+    EXPECT_FALSE(StandardMessageCodec::decode(nestedBytes(StandardMessageCodec::kMaxDepth + 1)));
     QByteArray deep;
     // Written by hand as 100000 lists of one element each, 200001 bytes with the final byte. A
     // recursive decoder without a depth limit could exhaust the stack on this.
@@ -126,14 +188,14 @@
 
     const MethodResult ok = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(MethodResult::success(5LL)));
     EXPECT_TRUE(ok.isSuccess());
-    EXPECT_EQ(ok.value, QVariant(5LL));
+    EXPECT_TRUE(identical(ok.value, QVariant(5LL)));
 
     const MethodResult err = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(
         MethodResult::error(QStringLiteral("E1"), QStringLiteral("broken"), QVariantList{1LL})));
     EXPECT_EQ(err.kind, MethodResult::Kind::Error);
     EXPECT_EQ(err.errorCode, QStringLiteral("E1"));
     EXPECT_EQ(err.errorMessage, QStringLiteral("broken"));
-    EXPECT_EQ(err.errorDetails, QVariant(QVariantList{1LL}));
+    EXPECT_TRUE(identical(err.errorDetails, QVariant(QVariantList{1LL})));
 
     // An empty reply is how "not implemented" travels, so it is not treated as a damaged one.
     EXPECT_EQ(StandardMethodCodec::decodeResult({}).kind, MethodResult::Kind::NotImplemented);
